Orbitals given in a `$ce` group should never reach the starting guess half filled in. Today, a negative `read` without a `$ce` group, or with one that has no non-zero alpha coefficients, stores all-zero alpha orbitals without complaint. Such input should stop with a clear error. Beta coefficients given without `eb` currently get zero energies; they should take the alpha energies. A restricted run should store the alpha orbitals and energies for both spins even if `cb` is present, just as it already does for the orbital order. Otherwise the calculation starts from a meaningless or inconsistent guess.

When `read` is negative, `guess_read_options` calls `read_ce_group`, which zero-fills four arrays, lets `read_group` fill whatever the input contains, and writes the result to `guess_Ca`, `guess_ea`, `guess_Cb` and `guess_eb`. The only validation is the range check on `n`. Nothing checks whether any orbitals arrived, so the zeros that serve as initial values can end up in the records as if the user had typed them.

The first hole is the ignored return value. `read_group` is declared to return how many occurrences of the group it read, and a fatal error is reserved for errors, so I take a return of 0 to mean that the group is absent. With `Nbasis` equal to 2 and no `$ce` group, `m` keeps the full room of 4, the range check passes, and `guess_Ca` receives 16 zeros. `beta_given` is false, so `guess_Cb` gets the same 16 zeros. With the new check the run stops at once and says that a negative `read` needs a `$ce` group.

The second hole is a group that is present but has no usable alpha set, for example one with `n` and `cb` only. The present code looks for non-zero values in `cb` but never in `ca`, so it stores zero alpha orbitals next to real beta ones. I could mirror the beta set into alpha, as is already done in the other direction, but alpha is the primary set here: `c` and `e` are aliases for `ca` and `ea`. A missing primary set looks more like a typing mistake than a shorthand, so a fatal error that mentions `n` is the more honest answer.

The third problem is the coupling of beta energies to beta coefficients. `ebeta` follows `beta_given`, which depends on the coefficients alone. Take `n=2`, `ca` as 1 0 0 1, `ea` as -0.5 0.3, and `cb` as 0.8 0.6 -0.6 0.8, with no `eb`. In an unrestricted run `guess_eb` is 0 0 today, which makes both beta orbitals degenerate. Under the new lines it becomes -0.5 0.3. Those are not the exact beta energies, but as starting values they are ordered and of sensible size, and zeros are neither.

I keep the opposite case as it is. If `eb` is typed but `cb` has no non-zero value among its first `m*m` coefficients, the beta orbitals are the alpha orbitals, and energies should belong to the orbitals they are stored with. So the test for beta energies only matters once the beta coefficients count as given, and the present rule that the alpha set then serves both spins continues to hold.

The fourth problem is the restricted run. `guess_read_options` already sets `mix` to 0 and copies `na` into `nb` when `restricted` is set, because there is only one orbital set. `read_ce_group` does not know about the setting, so with the input above a restricted run stores 0.8 0.6 -0.6 0.8 in `guess_Cb` beside 1 0 0 1 in `guess_Ca`. The new lines store 1 0 0 1 and -0.5 0.3 for both spins. Later code probably reads only the alpha record in a restricted run, but that still has to be checked, and the records should be consistent either way. The setting is already at hand in the caller, so I pass it as an argument rather than reading the record a second time.

To tell given values from missing ones, I keep the convention that the code already uses: the arrays start at zero, and a non-zero entry means that something was given. Filling them with NaN would detect every untyped element, but it would also change what a short list means, since its tail is stored as zeros today. I do not want to take that away from inputs that rely on it. The scan is now needed for `ca`, `cb` and `eb`, so it becomes a small helper in the unnamed namespace instead of three loops.

The convention has one consequence worth knowing. An `eb` list typed entirely as zeros is indistinguishable from an absent one, so it takes the alpha energies when `cb` is given. The same already applies to an all-zero `cb`. If `ea` is also omitted, both energy records still hold zeros, because the fallback copies what alpha has, so an input that gives only coefficients is still accepted.

The order of the checks matters a little. The missing group comes first, because in that case `n` was never read and complaining about it would mislead. The range check on `n` stays next, since `m*m` must lie within the arrays before they are scanned. The alpha check follows, and only then are the four records written, so none of these errors leaves part of the given orbitals in the store.

Tests should pin down both fatal cases through the fatal hook: no `$ce` group at all, and a group with only `cb`. The two-orbital example should run twice, once unrestricted, expecting `guess_Cb` as typed and `guess_eb` equal to `guess_ea`, and once restricted, expecting both beta records to equal the alpha ones. An unrestricted input with all four lists should store each of them exactly as typed, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the "guess" input group on the master into records: the orbital order lists, mix,
  * localize, read and skip. When read is negative it also reads the "ce" group of given orbitals
- * that follows. Every node then gets the options by broadcast.
+ * that follows, which must then be there and hold at least the alpha orbitals. Every node then
+ * gets the options by broadcast.
  */
 #include "scf/guess/guess_options.hpp"
 
@@ -18,10 +19,21 @@
 namespace ostrel {
 namespace {
 
-// Orbitals given in the input, M x M column after column with M energies per spin.
-void read_ce_group(std::FILE* input, int nbasis) {
+// Whether one of the first `count` values is non-zero.
+bool any_nonzero(const double* values, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (values[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// Orbitals given in the input, M x M column after column with M energies per spin. The alpha
+// orbitals are required; what is missing for beta comes from alpha, and a restricted run stores
+// the alpha set for both spins.
+void read_ce_group(std::FILE* input, int nbasis, int restricted) {
   const std::int64_t room = 2 * std::int64_t{nbasis};
   PoolArray<double> ca(room * room), ea(room), cb(room * room), eb(room);
+  // All four start at zero, so a list without any non-zero value counts as not given.
   for (std::int64_t i = 0; i < ca.size(); ++i) ca[i] = cb[i] = 0.0;
   for (std::int64_t i = 0; i < ea.size(); ++i) ea[i] = eb[i] = 0.0;
   // Without "n" the count stays at the full room; "c" and "e" fill the same arrays as "ca" and
@@ -33,15 +45,21 @@
       {"e", IN_REAL, r, ea.data()},  {"ea", IN_REAL, r, ea.data()}, {"cb", IN_REAL, mm, cb.data()},
       {"eb", IN_REAL, r, eb.data()},
   };
-  read_group(input, "ce", 7, vars);
+  if (read_group(input, "ce", 7, vars) == 0) {
+    fatal_error("*** error in '$guess' : a negative read needs a '$ce' group\n");
+  }
   if (m < 1 || m > room) fatal_error("*** error in '$ce' : n=%d outside 1..%lld\n", m, static_cast<long long>(room));
   const std::int64_t n2 = std::int64_t{m} * m;
-  bool beta_given = false;
-  // Beta counts as given only if one of its first m*m coefficients is non-zero; otherwise the
-  // alpha set is stored for both spins.
-  for (std::int64_t i = 0; i < n2; ++i) beta_given |= cb[i] != 0.0;
+  if (!any_nonzero(ca.data(), n2)) {
+    fatal_error("*** error in '$ce' : no non-zero alpha coefficients for n=%d\n", m);
+  }
+  // Beta counts as given only in an unrestricted run and if one of its first m*m coefficients
+  // is non-zero; otherwise the alpha set is stored for both spins.
+  const bool beta_given = !restricted && any_nonzero(cb.data(), n2);
+  // Beta orbitals without energies of their own start from the alpha energies, not from zeros.
+  const bool beta_energies_given = beta_given && any_nonzero(eb.data(), m);
   const double* cbeta = beta_given ? cb.data() : ca.data();
-  const double* ebeta = beta_given ? eb.data() : ea.data();
+  const double* ebeta = beta_energies_given ? eb.data() : ea.data();
   record_write(rec::guess_Ca, ca.data(), n2);
   record_write(rec::guess_ea, ea.data(), m);
   record_write(rec::guess_Cb, cbeta, n2);
@@ -67,7 +85,8 @@
         {"localize", IN_INT, 1, &o.localize},
     };
     read_group(input, "guess", 7, vars);
-    // A restricted run switches mixing off and copies the beta order from alpha.
+    // A restricted run switches mixing off and copies the beta order from alpha; read_ce_group
+    // does the same for given orbitals.
     if (restricted) {
       o.mix = 0;
       for (int i = 0; i < room; ++i) nb[i] = na[i];
@@ -83,7 +102,7 @@
     record_put(rec::guess_read, o.read);
     record_put(rec::guess_mix, o.mix);
     record_put(rec::guess_loc, o.localize);
-    if (o.read < 0) read_ce_group(input, nbasis);
+    if (o.read < 0) read_ce_group(input, nbasis, restricted);
   }
   // The count treats GuessOptions as a run of ints.
   mp_bcast(&o, sizeof o / sizeof(int), MP_INT);
